When append_line_durably returns false, callers take it that the line was not recorded. Today that fails in one case: if closing the file or keeping a new journal's name on the disk goes wrong, the line stays in the file and reads later as one that was made. A journal left empty by a failed first append also never gets its name forced to the disk by the next append, although that append returns true. A failed append should try to take its line out again in these cases too, and the first line of an empty journal should secure the name.

append_line_durably promises two things: true means that the line is on the disk, and false means that it was not recorded. Once it has begun to write the line, the present code keeps the second promise only for a failed write or a failed sync. In that branch it truncates the file to *end and syncs it. Two steps that can also fail come after that branch: file.close(), and sync_folder_entry(path) for a file that this open has created. Both only set ok to false, and the line stays where it was written.

Take a journal that does not exist yet and the line "a\n". The write and the sync succeed, *end is 0, and the file holds 2 bytes. If sync_folder_entry then fails, the function returns false with "a\n" still in the file. A caller that tries again finds *end at 2 and created() false, so it appends a second copy and returns true. The file now holds "a\na\n", and no call has forced its name to the disk. With the new lines, the failed call cuts the file back to 0 bytes. The second call finds *end at 0, asks for the folder sync again, and leaves a single "a\n" if it succeeds.

That example contains a second fault, which also occurs without any folder trouble. If the write of the first line fails, the present code truncates the new file to 0 bytes and leaves it there. On the next append the file already exists, so created() is false and the folder sync is skipped, yet the function returns true. A power cut could then lose the whole journal although its line was reported as safe. The cause is that created() describes only this open, while the question is whether the name has ever been secured.

I therefore ask for the folder sync when created() is true or when *end is 0. A file without a whole line has never had a successful append that still counts, so its name cannot be trusted. I keep created() in the condition because another writer could add a line between our open and our scan, and then *end would not be 0 in a file that we made. The cost is one more folder sync for the first line of an existing empty file, or of one that holds only a torn tail. A caller would notice one more thing: such an append now returns false if the folder cannot be synced. Successful appends to a journal that already has a whole line ask for no more syncs than before.

For taking the line out, I considered doing the folder sync before the close, so that the open handle could still truncate. That would change the order in which the system code is called, and on Windows I would have to check how sync_folder_entry behaves while the file is open. It would not help with a failed close either, because the handle is gone by then. So the order stays as it is, and a helper reopens the file when the first handle could not do the job. The same helper gives a second chance when the truncate or its sync fails on the original handle.

Reopening by path needs care, because another process may have used the file in the meantime. The helper does nothing if the path no longer exists, since write_append would otherwise create an empty file. It also does nothing if the file is shorter than end, or if more bytes follow end than the line has. Finally it reads those bytes and requires them to be a prefix of the line. A partly written line passes this test, while a different line from someone else normally does not. If the tail is empty there is nothing to compare, but the truncate and the sync still run, because an earlier cut may not have reached the disk.

I do not remove a file that the failed append has created. Another process may already have it open, and its next line would then go into a file without a name. An empty journal is harmless, now that the next append secures its name.

One detail of the existing cleanup changes as well. Today the sync runs even if the truncate has failed, which can push the unwanted line to the disk. In cut_back the sync follows only a successful truncate, and the result says whether the cut is safe. If that result is true, the file is not reopened, even if the close then fails.

This remains an attempt and not a guarantee. If the file cannot be reopened or truncated, the function still returns false and part of the line may remain. The bool result has no room to report that, and I leave the interface alone.

The tests already append "a\n" and expect true with that exact content, which holds under the new lines, and they already compare sync_counts() before and after. A new case should create an empty file, append a line, and expect the folder count to rise by one, then append again and expect no further rise. Another should make the folder sync fail, probably through folder permissions on a POSIX system, and expect false with an empty file. A third should repeat the append after such a failure and expect the line exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace korvani::platform {
 
@@ -70,6 +71,31 @@
   return 0;
 }
 
+// Cuts an open file back to its first `end` bytes; true once the cut is on
+// the disk. A cut that failed is not synced: that would only bring the
+// unwanted bytes to the disk.
+bool cut_back(File& file, std::uint64_t end) {
+  return file.truncate(end) && file.sync();
+}
+
+// The same through a new handle, when the one that wrote `line` at `end` is
+// closed or could not do it. Someone else may have come to the file since, so
+// it is cut only when nothing but `line`, or the first part of it, is there
+// after `end`.
+void cut_back_reopened(const std::filesystem::path& path, std::uint64_t end, std::string_view line) {
+  // Opening to append would make a file that has been taken away.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  File file;
+  if (!file.open(path, File::Mode::write_append)) return;
+  const auto size = file.size();
+  if (!size || *size < end || *size - end > line.size()) return;
+  std::string tail(static_cast<std::size_t>(*size - end), '\0');
+  if (!tail.empty() && (!file.read_at(tail.data(), tail.size(), end) || !line.starts_with(tail))) return;
+  // Also with no tail: an earlier cut may not have reached the disk.
+  (void)cut_back(file, end);
+}
+
 }  // namespace
 
 bool append_line_durably(const std::filesystem::path& path, std::string_view line) {
@@ -79,14 +105,17 @@
   if (!end) return false;
   if (const auto size = file.size(); !size || (*size != *end && !file.truncate(*end))) return false;
   bool ok = file.write_all(line.data(), line.size()) && file.sync();
-  if (!ok) {
-    // Whatever part of the line reached the file goes again.
-    (void)file.truncate(*end);
-    (void)file.sync();
-  }
+  // Whatever part of the line reached the file goes again, through this
+  // handle if it still can.
+  const bool taken_back = !ok && cut_back(file, *end);
   if (!file.close()) ok = false;
-  // A journal that came into being with this line must keep its name.
-  if (ok && file.created()) ok = sync_folder_entry(path);
+  // A journal that gets its first line must keep its name. created() alone
+  // does not tell: a first append that failed leaves an empty file behind,
+  // whose name may never have reached the disk.
+  if (ok && (file.created() || *end == 0)) ok = sync_folder_entry(path);
+  // The close or the name failed after the line was written, or the cut above
+  // did not succeed: a line reported as failed must not stay.
+  if (!ok && !taken_back) cut_back_reopened(path, *end, line);
   return ok;
 }
 
